When three or four cameras are active, an actor that has on-model animations is drawn correctly only for the first. The second camera shows hair and faces turned towards the last camera, and the third and fourth do not get the actor from its `Render` at all. The engine has four camera slots, so this matters for larger split screens. `Render` should draw such an actor once for each active camera, posed for that camera's own view. Drawing with one or two cameras, and posing through `UpdateOnModelAnim` outside `Render`, should work as they do today.

`Render` has two models for an actor with on-model clips: the actor's own model and `m_pxAnimForOtherCamera`. After the bones-only `Update`, it calls `UpdateOnModelAnim` once, makes camera 1 current and draws the copy if `CameraCount()` is above 1, then makes camera 0 current and draws the actor's own model. No camera with an index of 2 or more appears in that sequence.

The posing side does not have the same limit. `UpdateOnModelAnim` loops from 0 up to `CameraCount()`, and that function allows as many cameras as `kuNumberOfCameraSlots`, which is four. `GetModelForCamera` returns the actor's own model for camera 0 and the same copy for any other index. With more than two cameras, several of them therefore write their clip positions into one model, and the last one wins.

Take three cameras, and suppose camera 1 needs place 0.25 in the clip while camera 2 needs place 0.75. Under the present lines the loop sets the copy to 0.25 and then to 0.75. `Render` draws the copy for camera 1 at 0.75, so that player sees the hair turned for somebody else. Camera 2 gets no draw call here, and `s_bJustRenderForCurCam` is set, so the draws for cameras 1 and 0 probably do not reach it.

The direct remedy would be one copy per camera. That needs more members in the class, and the init methods and whatever else frees the copy would have to manage them. Every extra copy would also live as long as the actor, even in a game with a single view. A copy that has already been drawn is free to be posed again, so one copy can serve the other cameras in turn.

So I interleave posing and drawing. The first call of `UpdateOnModelAnim` in `Render` covers cameras 0 and 1, which are as many as there are models to hold a pose. The copy is drawn for camera 1. For each further camera, `UpdateOnModelAnim` then runs for that camera alone and the copy is drawn at once, before anything can overwrite it. In the example the copy is at 0.25 when camera 1 draws it and at 0.75 when camera 2 draws it.

The remaining question is how to tell the posing which cameras to cover. `UpdateOnModelAnim` is virtual and takes no argument, and I do not want to change a signature that other classes rely on. Calling `SetOnModelAnimPosition` directly from `Render` would avoid the question, but it would bypass any character class that overrides `UpdateOnModelAnim` to pose something more. The carried Tillow is probably posed from such an override, and her hair would then be wrong for the third camera.

I therefore keep the range in a variable local to this file, `s_xPosedCameras`, and let a small scope object narrow it around each call in `Render`. Its destructor puts back the range it found, so a narrowed range cannot leak out of `Render`. The default range covers all the slots. The camera state is main-thread only, so a plain static is adequate here, as it already is for `s_bJustRenderForCurCam`.

That default matters because `Render` is not the only caller: the player's input code also calls `UpdateOnModelAnim`. Outside a scope, `CamerasToPose` gives the range from 0 to `CameraCount()`, which is exactly what the loop covers today. Such a call still leaves the copy with the last camera's pose, and the comment on the method should say so.

`HaldaUpdateTillowOnModelAnim` has its own loop over the cameras and needs the same range. If it kept looping over every camera, the first call would again leave Tillow's hair on the copy posed for the last camera. Reading `CamerasToPose` there keeps her hair in step with the model that is about to be drawn.

Each further pass has to start from a refreshed copy. `UpdateOnModelAnim` invalidates the actor's model and then copies it, and `Copy` takes over the frame stamps of timers and bones. The copy therefore counts as not yet evaluated this frame, and its next `Update` blends the new clip position. Without that refresh, the bones evaluated for camera 1 would still count as current and camera 2 would see them again. The condition for copying becomes `m_uEnd > 1`, which equals the old `uCameras > 1` for the full range and also holds for every further camera.

With one camera, the first range is cut to 0 up to 1, so there is no copying, no draw of the copy and no further pass. With two cameras, the range is 0 up to 2, and the order of calls is the present one: pose 0, pose 1, draw 1, draw 0. With a count of zero the posing loop does not run, and the actor's own model is still drawn for camera 0, as now. The further passes do not set a clip position on the actor's own model, because their range starts at 2 or 3, so the pose set for camera 0 survives until it is drawn last.

The cost is one more `Copy` and one more bone evaluation for each camera past the second. `Copy` drops the attachments and clones them again, so it is not free, but it is paid only in views that get no correct picture today. The bones-only pass still runs once, and all passes read the same head marker from it.

One assumption has to be checked in the hierarchy system: `Update` must have finished with the model's pose when it returns. If drawing were queued and the bones read later, reusing the copy within a frame would show the last pose in every view but the first. The name `s_bJustRenderForCurCam` and the change of current camera between two draws suggest that drawing is immediate, but this is an inference.

A test should set three and then four cameras with different headings, call `Render`, and check that each camera gets one draw with the clip position belonging to its own heading, with camera 0 drawn last and left current. It should also pin the two-camera order, and it should check that a direct call of `UpdateOnModelAnim` after `Render` still poses for every active camera. That last check would catch a range that is not put back. A Wenn case is worth having too, because her class sets the positions through its own override.

@@ -1,8 +1,10 @@
 // The client actor's on-model animations and its drawing. An on-model clip is a parametric clip whose
 // place is set each frame from the direction in which the camera sees the character's head, so that
 // hair and faces keep their drawn silhouette towards the viewer. With a second camera the actor keeps
-// a copy of its model posed for that camera; the bones are evaluated once a frame, then each camera's
-// model is posed and drawn for that camera alone.
+// a copy of its model posed for that camera, and a third and a fourth camera use the same copy in turn.
+// The bones are evaluated once a frame to find the head, then each camera's model is posed and drawn
+// for that camera alone. The first two cameras are posed together; for each further one the copy is
+// refreshed and posed again, after the camera before it has been drawn.
 #include <algorithm>
 #include <cmath>
 
@@ -139,12 +141,47 @@
 	return iCount < 0 ? 0u : std::min(u32(iCount), Kelvo_Camera::kuNumberOfCameraSlots);
 }
 
+// The cameras that can hold their poses at the same time: the first has the actor's own model and
+// one other has the copy.
+constexpr u32 kuCamerasPosedAtOnce = 2;
+
+// The camera indices from m_uFirst up to, but not including, m_uEnd.
+struct CameraRange
+{
+	u32 m_uFirst, m_uEnd;
+};
+
+// The cameras that the posing methods cover. Those methods are called through the character classes'
+// overrides and take no range, so Render narrows this one around its calls. Any other caller gets
+// every camera.
+CameraRange s_xPosedCameras = {0, Kelvo_Camera::kuNumberOfCameraSlots};
+
+// Narrows the posing to a range for as long as the object lives, then puts back the range it found.
+class PosedCamerasScope
+{
+public:
+	explicit PosedCamerasScope(const CameraRange& xRange) : m_xPrevious(s_xPosedCameras) { s_xPosedCameras = xRange; }
+	~PosedCamerasScope() { s_xPosedCameras = m_xPrevious; }
+	PosedCamerasScope(const PosedCamerasScope&) = delete;
+	PosedCamerasScope& operator=(const PosedCamerasScope&) = delete;
+
+private:
+	CameraRange m_xPrevious;
+};
+
+// The posed range cut to the cameras that exist. It is empty when its first camera does not exist.
+CameraRange CamerasToPose()
+{
+	return CameraRange{s_xPosedCameras.m_uFirst, std::min(s_xPosedCameras.m_uEnd, CameraCount())};
+}
+
 } // namespace
 
 Kelvo_Animation* Vand_ClientEntity_Actor::GetModelForCamera(u32 uCamera) const
 {
 	// Every camera but the first shares the single copy, which is null until one of the init
-	// methods has made it.
+	// methods has made it. The copy holds the pose of the camera that was posed last, so with more
+	// than two cameras it must be drawn for one before it is posed for the next.
 	return uCamera == 0 ? GetModelAnimation() : m_pxAnimForOtherCamera;
 }
 
@@ -172,25 +209,29 @@
 	rxOut.FromMatrix(xHeadTranspose * Kelvo_Camera::GetCurrentCamera().Orientation);
 }
 
-// Render calls this between the bones-only pass and the drawing passes: it needs the head's place
-// from the first and sets the clip positions that the second show.
+// Render calls this after the bones-only pass, which gives the head's place, and before the drawing
+// passes that show the clip positions set here: once for the first two cameras, then once for each
+// further camera. A call from elsewhere poses for every camera in one go, which leaves the copy with
+// the pose of the last.
 void Vand_ClientEntity_Actor::UpdateOnModelAnim()
 {
 	Kelvo_Animation* pxModel = GetModelAnimation();
 	if (!m_uOnModelAnimHash || !pxModel)
 		return;
 	Invalidate(*pxModel);
-	const u32 uCameras = CameraCount();
+	const CameraRange xCameras = CamerasToPose();
 	// The copy must be refreshed before any position is set. Copying after the loop would
-	// overwrite the second camera's clip position with that of the first.
-	if (uCameras > 1 && m_pxAnimForOtherCamera)
+	// overwrite the second camera's clip position with that of the first. The copy also takes over
+	// the bone stamp invalidated above, so a copy already drawn for one camera this frame evaluates
+	// its bones again for the next.
+	if (xCameras.m_uEnd > 1 && m_pxAnimForOtherCamera)
 		m_pxAnimForOtherCamera->Copy(pxModel, true, true, true);
 	Kelvo_Matrix_3x3 xHead;
 	if (!pxModel->GetMarkerLocationFromHash(kuHeadMarker, nullptr, &xHead, true))
 		return;
 	// The head is the same for all cameras, so it is inverted once, outside the loop.
 	xHead.Transpose();
-	for (u32 uCamera = 0; uCamera < uCameras; ++uCamera)
+	for (u32 uCamera = xCameras.m_uFirst; uCamera < xCameras.m_uEnd; ++uCamera)
 	{
 		MakeCurrent(uCamera);
 		Kelvo_Euler_3 xEuler;
@@ -355,8 +396,10 @@
 	if (!pxTillowAnim || !pxTillowAnim->GetMarkerLocationFromHash(kuHeadMarker, nullptr, &xHead, true))
 		return;
 	xHead.Transpose();
-	const u32 uCameras = CameraCount();
-	for (u32 uCamera = 0; uCamera < uCameras; ++uCamera)
+	// The same cameras as in UpdateOnModelAnim, so that the hair on the copy is posed for the camera
+	// that the copy is drawn for next.
+	const CameraRange xCameras = CamerasToPose();
+	for (u32 uCamera = xCameras.m_uFirst; uCamera < xCameras.m_uEnd; ++uCamera)
 	{
 		MakeCurrent(uCamera);
 		Kelvo_Euler_3 xEuler;
@@ -400,11 +443,27 @@
 	// The bones have to be evaluated first, since UpdateOnModelAnim reads the head marker from
 	// them.
 	pxModel->Update(xPosition, xOrientation, -1.0f, uRenderFlags | kuRenderFlagBonesOnly);
-	UpdateOnModelAnim();
-	if (CameraCount() > 1)
-	{
-		MakeCurrent(1);
+	const u32 uCameras = CameraCount();
+	const auto DrawCopy = [&](u32 uCamera) {
+		MakeCurrent(uCamera);
 		m_pxAnimForOtherCamera->Update(xPosition, xOrientation, 0.0f, uRenderFlags);
+	};
+	// The first two cameras have a model each, so one call poses both. With one or two cameras
+	// nothing more has to be posed.
+	{
+		const PosedCamerasScope xScope(CameraRange{0, kuCamerasPosedAtOnce});
+		UpdateOnModelAnim();
+	}
+	if (uCameras > 1)
+		DrawCopy(1);
+	// The copy has been drawn and is free again, so each further camera poses it for itself and
+	// draws it before the next one does the same. The actor's own model keeps the clip position
+	// set for the first camera, because these ranges leave that camera out.
+	for (u32 uCamera = kuCamerasPosedAtOnce; uCamera < uCameras; ++uCamera)
+	{
+		const PosedCamerasScope xScope(CameraRange{uCamera, uCamera + 1});
+		UpdateOnModelAnim();
+		DrawCopy(uCamera);
 	}
 	// The first camera is drawn last, which also leaves it current for whatever runs after.
 	MakeCurrent(0);
